`tikovar --list-ports --json` prints the same plain text as `--list-ports` alone: `--json` is accepted and then has no effect, although it does work with `--status`. A script that wants to find an adapter by its USB id has to parse text meant for people.

With `--json`, the port list should come out as one JSON array on one line, with an object per device carrying `path`, `kernel`, `driver`, `usbId` and `product`, and null where a value is unknown. No devices gives an empty array. The exit codes and the plain list stay as they are.

`answerQuery` collects a `json` flag and the question asked, and then answers. For `asked == 1` it passes `json` on to `runStatusCheck`. For `asked == 2` it calls `printSerialDevices(listSerialDevices(), stdout)`, and `json` plays no part there. So `--list-ports --json` is taken without complaint and prints the human list. That is worse than a refusal, because a script gets exit status 0 and output that its JSON parser rejects.

The data is already in the right shape. `listSerialDevices` returns a vector of `SerialDevice`, and each one has `path`, `kernel`, `driver`, `usbId` and `product` as strings. Only the rendering is missing. `printSerialDevices` takes the devices and a `FILE*` and has no parameter for a format. I don't want to change its declaration for this, so a second printer with the same signature sits next to `answerQuery`, and `answerQuery` picks one of the two. Both get the same vector, so the two forms cannot disagree about which devices exist.

For the writing itself I use Qt Core's JSON classes. The program already uses Qt Core for `QCoreApplication`, and these classes need no application object, so the query can still be answered without one. Building the text by hand with `fprintf` would avoid a few includes, but a product string comes from the device and may contain a quote, a backslash or a control character. `QJsonDocument` escapes these correctly. A byte sequence that is not valid UTF-8 gets replacement characters from `QString::fromStdString`, so the output remains valid JSON.

An unknown field needs a decision. `usbId` is empty for a device that is not on USB, and `driver` or `product` can probably be empty too. I write null for an empty string and keep the key. A consumer can then rely on all five keys in every object, and a filter such as jq's `select(.usbId)` picks the USB devices directly, whereas an empty string would count as true there. `QJsonObject` keeps its keys sorted, so they appear in alphabetical order and not in the order of the struct. That is harmless for a JSON reader, and it makes the output stable.

Take one adapter with kernel name `ttyUSB0`, driver `ftdi_sio`, USB id `0403:6001`, product `USB Serial` and path `/dev/ttyUSB0`. Today `--list-ports --json` hands it to `printSerialDevices`, exactly as without `--json`. With the new branch the output is `[{"driver":"ftdi_sio","kernel":"ttyUSB0","path":"/dev/ttyUSB0","product":"USB Serial","usbId":"0403:6001"}]` and a newline. On a machine with no serial device the plain printer says that there is none, while the JSON form prints `[]`, which a loop over the array handles with no special case.

The exit status has to mean the same in both forms: 0, or 1 when standard output fails. A short list fits into the stdio buffer, so `fwrite` alone can report success for a full disk or a closed pipe. The new printer therefore checks the count from `fwrite` and then the result of `fflush`, and returns 1 if either fails. An empty list is still a success.

The options may come in either order, because the answer is chosen after the arguments have been read, so `--json --list-ports` behaves the same. `--status` goes on to `runStatusCheck` with the same flag as before, and `--list-ports` without `--json` still reaches `printSerialDevices` with the result of `listSerialDevices()`. The one difference for a caller is that someone who passes `--json` with `--list-ports` now gets JSON, which is what that option asks for. The comment above `answerQuery` should say that `--json` applies to both questions.

A test is best run on the program's output, since the new printer is local to this file. It should parse the output of `--list-ports --json` as an array and check that every object has the five keys, each a non-empty string or null. It should also check that both option orders give the same text, and that writing to `/dev/full` ends with status 1. The number of devices depends on the machine, so the test should not expect any particular one.

@@ -9,18 +9,53 @@
 #include "toolkit/Signals.h"
 #include "toolkit/Sleep.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <systemd/sd-daemon.h>
+#include <vector>
 
 namespace {
 
-// The questions that the service program answers for anyone, with no monitor.
+// "--list-ports --json": one array on one line, an object for each device; null
+// where a value is not known. 0, or 1 when the output fails, as the plain list.
+int printSerialDevicesJson(const std::vector<SerialDevice>& devices, std::FILE* out) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+    };
+    QJsonArray list;
+    for (const SerialDevice& device : devices) {
+        QJsonObject object;
+        object.insert(QStringLiteral("path"), textOrNull(device.path));
+        object.insert(QStringLiteral("kernel"), textOrNull(device.kernel));
+        object.insert(QStringLiteral("driver"), textOrNull(device.driver));
+        object.insert(QStringLiteral("usbId"), textOrNull(device.usbId));
+        object.insert(QStringLiteral("product"), textOrNull(device.product));
+        list.append(object);
+    }
+    QByteArray text = QJsonDocument(list).toJson(QJsonDocument::Compact);
+    text += '\n';
+    const auto size = static_cast<std::size_t>(text.size());
+    // Flushed here: a full disk or a closed pipe may show only then.
+    const bool written = std::fwrite(text.constData(), 1, size, out) == size;
+    return written && std::fflush(out) == 0 ? 0 : 1;
+}
+
+// The questions that the service program answers for anyone, with no monitor;
+// --json asks for either answer as JSON.
 std::optional<int> answerQuery(int argc, char* argv[]) {
     bool json = false;
     std::optional<int> asked;
@@ -34,8 +69,10 @@
     }
     if (asked == 1)
         return runStatusCheck(json, stdout);
-    if (asked == 2)
-        return printSerialDevices(listSerialDevices(), stdout);
+    if (asked == 2) {
+        const std::vector<SerialDevice> devices = listSerialDevices();
+        return json ? printSerialDevicesJson(devices, stdout) : printSerialDevices(devices, stdout);
+    }
     return std::nullopt;
 }
 
